A test can take the compositor away with killCompositor(), but it cannot reliably bring it back in the same session. After a SIGKILL the old socket files stay in the runtime folder. A second start() takes them for a running compositor and reports success too early, and sway's window queries can then go to the dead IPC socket. We need start() to work again after a kill, for weston and sway, and to succeed only once the compositor accepts connections. The log should keep earlier runs, and a failed start should say what happened to the compositor.

Both start functions decide that a compositor is up by looking at the file system. startWeston() waits until QFile::exists() is true for its socket path, and startSway() waits until entryList() finds a wayland-? entry and a sway-ipc.* entry. On a fresh folder that is nearly right, because only the compositor just started can have made those files. It stops being right when a compositor has already run in that folder.

That situation is easy to reach. killCompositor() passes any signal on to signalAndWait(), and wayland_loss_test uses it with SIGKILL. A process killed that way cannot clean up, so its socket files stay behind. A test that wants to check how a program behaves when the compositor returns would naturally call start() again on the same session, since the scratch folder belongs to it.

Take weston first. The socket path is runtime/loomvane-e2e, and after a SIGKILL that file still exists. On a second start() the present condition is true at the first check, while compositor_ is still starting. The state is not NotRunning, so start() returns an empty string, which means success. A client launched right away can then be refused. With the new condition, connect() on the leftover file fails with ECONNREFUSED, so the wait goes on until the new weston listens.

Sway has the same problem and a second one. Suppose the runtime folder holds sway-ipc.1000.4100.sock from the killed sway and sway-ipc.1000.4200.sock from the new one. The present swayIpcSocket() returns found.first(), which is the 4100 entry in name order, and nobody answers there. That goes beyond the start, because the IPC path is looked up anew whenever it is needed, so the session keeps choosing the dead socket. The new swayIpcSocket() skips the 4100 entry and returns the path of the 4200 one.

The simplest alternative is to delete leftover sockets before each launch. That would make the existence check meaningful again for a restart, but a socket file would still stand for a listening server, and the two are not the same. A server binds its socket, which creates the file, and calls listen() afterwards. In between, the file exists and a connection is refused. Asking the socket itself covers the leftover file and this short gap with one rule, so I prefer that.

For sway I could also match the IPC file name against compositor_.processId(). That would rest on how sway composes the name, while the present code only relies on the sway-ipc. prefix. It would also do nothing for the Wayland sockets. A connection attempt works for all of these sockets and needs no further knowledge of their names.

The probe is a small function, listening(), that opens a Unix stream socket, tries to connect and closes it again. It uses plain POSIX calls, because unistd.h is already included and I do not want to add a Qt module to the build for this. A path that does not fit into sun_path counts as not listening, since no client could connect to it through that address either.

The probe must not block, because it runs inside the predicate of qWaitFor and a stuck call would defeat the 20-second limit. I therefore open the socket with SOCK_NONBLOCK. While sway's Wayland socket listens but its IPC socket does not yet, the predicate keeps probing the former, and those connections can fill the queue of a sway that is not accepting yet. On Linux connect() then fails with EAGAIN. That error only occurs when there is a listener, so I count it as a yes.

Finding the live socket among several is needed for both wayland-? and sway-ipc.*, so listeningSocket() takes a folder and a pattern and returns the first entry with a server behind it. The reason for the question mark stays true: wayland-1.lock must not match. The name found is still assigned to socket_ only once the IPC socket answers too, so clientEnvironment() follows the new sway even if it picks another display name than before. A test has to ask for the environment again after a restart, and I say so in the comment at the top.

The two waits differ only in their condition, so I move the common part into waitUntilUp(). It keeps the 20000 ms limit and still ends early when the process stops. It also looks at the state again after the wait, because the condition can become true just before the compositor dies. As a template over the condition it works with both lambdas and needs nothing from the class.

This is also the right place to say what went wrong. At present a missing executable, an immediate exit and a compositor that hangs all give the same line, "weston did not come up" or "sway did not come up", followed by the log. If weston exits with code 1, the new text begins with "weston did not come up: it ended with exit code 1". A failure to launch carries QProcess's errorString(), a crash is named as an end by a signal, and a timeout says that the compositor runs but does not accept connections. I do not print exitCode() after a crash, because Qt declares it valid only for a normal exit.

The log needs attention as well. setStandardErrorFile() truncates by default, so a second launch would wipe out what the first compositor wrote, and that may be the part that explains a failure. Opening the file with QIODevice::Append keeps the runs one after the other. For a session that starts its compositor once the content is the same as before, because the file does not exist yet in the fresh folder.

Callers keep their interface. start() still returns an empty string on success and an error text otherwise, and log() keeps its heading. The error text becomes more specific, which should be harmless because it is meant for people to read. The extra connections are closed at once, and a compositor has to cope with clients that vanish anyway. I still have to check that prepareChild() can be applied twice to the same QProcess; it probably only sets properties that the next launch reads.

A test should start weston, kill it with SIGKILL, call start() again and expect an empty string, then run a program and wait for connectedToTheCompositor(). The same sequence with sway should end with hasWindowOf() becoming true for a program started after the restart, since that depends on choosing the live IPC socket. It is also worth checking that log() after the second start still begins with the output of the first run. The existing tests, which need only one start, cover the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Runs weston or sway without a screen as a child process in a temporary folder, and finds out
  * about the programs connected to it. start() makes the folders, starts the chosen compositor and
- * waits up to 20 seconds for its socket. The client environment and the log are taken from the
- * same folder. The socket's name is shared state: weston is told it, while sway picks its own, so
- * for sway clientEnvironment() names the right display only after start() has succeeded. Looking
- * for a window and asking it to close go through swaymsg and sway's IPC socket.
+ * waits up to 20 seconds until it accepts connections. After killCompositor() it can be called
+ * again to bring the compositor back in the same folder. The client environment and the log are
+ * taken from that folder too. The socket's name is shared state: weston is told it, while sway
+ * picks its own, so for sway clientEnvironment() names the right display only after start() has
+ * succeeded, and has to be asked again after another start(). Looking for a window and asking it
+ * to close go through swaymsg and sway's IPC socket.
  */
 #include "wayland_session.h"
 
@@ -14,7 +16,11 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace e2e {
@@ -22,6 +28,62 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether a server listens on the socket. That the file exists does not tell: a compositor that
+// was killed leaves its sockets behind, and a new one makes the file a moment before it listens.
+bool listening(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte has to remain for the terminating zero. Nobody can connect to a longer path.
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    // Without blocking, so that a compositor that is stuck cannot hold up the caller's timeout.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN means that the queue of waiting connections is full, so there is a listener.
+    const bool answered =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return answered;
+}
+
+// The name of the first socket in the folder that matches the pattern and has a server behind it,
+// empty if there is none.
+QString listeningSocket(const QDir& folder, const QString& pattern)
+{
+    // Sockets are listed under QDir::System, not QDir::Files.
+    for (const QString& name : folder.entryList({pattern}, QDir::System))
+        if (listening(folder.filePath(name)))
+            return name;
+    return {};
+}
+
+// Waits up to 20 seconds until ready() holds. Returns what went wrong instead, empty on success.
+template <typename Ready>
+QString waitUntilUp(const QProcess& compositor, Ready ready)
+{
+    // The wait also ends when the compositor exits, so that a failed start is reported at once
+    // and not after 20 seconds.
+    const bool ended = QTest::qWaitFor(
+        [&] { return compositor.state() == QProcess::NotRunning || ready(); }, 20000);
+    // The end of the wait therefore does not mean success yet, and the state is looked at again.
+    if (compositor.state() == QProcess::NotRunning) {
+        if (compositor.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be run: ") + compositor.errorString();
+        // Qt gives a meaningful exit code only after a normal exit.
+        if (compositor.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it ended with exit code %1").arg(compositor.exitCode());
+    }
+    if (!ended)
+        return QStringLiteral("it is running, but does not accept connections");
+    return {};
+}
 
 // Where Debian keeps weston's backends.
 QString headlessBackend()
@@ -69,6 +131,8 @@
            !headlessBackend().isEmpty();
 }
 
+// Can be called again after killCompositor(). The folders and what is in them are kept, so the
+// sockets of the compositor that was killed may still lie there.
 QString WaylandSession::start()
 {
     if (!dir_.isValid())
@@ -91,7 +155,9 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     compositor_.setProcessEnvironment(env);
     compositor_.setStandardOutputFile(QProcess::nullDevice());
-    compositor_.setStandardErrorFile(dir_.filePath(QStringLiteral("weston.log")));
+    // Appending keeps what an earlier weston of this session wrote.
+    compositor_.setStandardErrorFile(dir_.filePath(QStringLiteral("weston.log")),
+                                     QIODevice::Append);
     // With no configuration file read and no idle timeout, the session depends neither on the
     // user's weston settings nor on how long a test takes.
     compositor_.start(QStringLiteral("weston"),
@@ -99,14 +165,9 @@
                        QStringLiteral("--socket=") + socketName(), QStringLiteral("--idle-time=0"),
                        QStringLiteral("--no-config")});
     const QString socket = dir_.filePath(QStringLiteral("runtime/") + socketName());
-    // The wait also ends when weston exits, so that a failed start is reported at once and not
-    // after 20 seconds. Being up therefore does not mean success yet, and the state is looked at
-    // again below.
-    const bool up = QTest::qWaitFor(
-        [&] { return compositor_.state() == QProcess::NotRunning || QFile::exists(socket); },
-        20000);
-    if (!up || compositor_.state() == QProcess::NotRunning)
-        return QStringLiteral("weston did not come up\n") + log();
+    const QString trouble = waitUntilUp(compositor_, [&] { return listening(socket); });
+    if (!trouble.isEmpty())
+        return QStringLiteral("weston did not come up: ") + trouble + QLatin1Char('\n') + log();
     return {};
 }
 
@@ -157,37 +218,36 @@
     env.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
     compositor_.setProcessEnvironment(env);
     compositor_.setStandardOutputFile(QProcess::nullDevice());
-    compositor_.setStandardErrorFile(dir_.filePath(QStringLiteral("compositor.log")));
+    // Appending keeps what an earlier sway of this session wrote.
+    compositor_.setStandardErrorFile(dir_.filePath(QStringLiteral("compositor.log")),
+                                     QIODevice::Append);
     compositor_.start(QStringLiteral("sway"), {QStringLiteral("-c"), config.fileName()});
-    // It names its socket itself.
-    const bool up = QTest::qWaitFor(
-        [&] {
-            if (compositor_.state() == QProcess::NotRunning)
-                return true;
-            // Sockets are listed under QDir::System, not QDir::Files. The question mark stands for
-            // one character: wayland-1 matches, its lock file wayland-1.lock does not.
-            const QStringList sockets =
-                QDir(runtime).entryList({QStringLiteral("wayland-?")}, QDir::System);
-            // Both sockets have to be there, the one for clients and the one for swaymsg, or the
-            // first hasWindowOf() after start() could come too early.
-            if (sockets.isEmpty() || swayIpcSocket().isEmpty())
-                return false;
-            // Replaces the name given to weston; from here on clientEnvironment() points to sway.
-            socket_ = sockets.first();
-            return true;
-        },
-        20000);
-    if (!up || compositor_.state() == QProcess::NotRunning)
-        return QStringLiteral("sway did not come up\n") + log();
+    const QString trouble = waitUntilUp(compositor_, [&] {
+        // Sway names its socket itself. The question mark stands for one character: wayland-1
+        // matches, its lock file wayland-1.lock does not.
+        const QString socket = listeningSocket(QDir(runtime), QStringLiteral("wayland-?"));
+        // Both sockets have to answer, the one for clients and the one for swaymsg, or the first
+        // hasWindowOf() after start() could come too early.
+        if (socket.isEmpty() || swayIpcSocket().isEmpty())
+            return false;
+        // Replaces the name given to weston, or the one of an earlier sway; from here on
+        // clientEnvironment() points to this sway.
+        socket_ = socket;
+        return true;
+    });
+    if (!trouble.isEmpty())
+        return QStringLiteral("sway did not come up: ") + trouble + QLatin1Char('\n') + log();
     return {};
 }
 
 QString WaylandSession::swayIpcSocket() const
 {
     const QDir runtime(dir_.filePath(QStringLiteral("runtime")));
-    const QStringList found = runtime.entryList({QStringLiteral("sway-ipc.*")}, QDir::System);
-    // Empty until sway has made the socket, which the wait in startSway() relies on.
-    return found.isEmpty() ? QString() : runtime.filePath(found.first());
+    // A sway that was killed leaves its socket here, next to the one of the sway started after it.
+    // Only the latter answers.
+    const QString name = listeningSocket(runtime, QStringLiteral("sway-ipc.*"));
+    // Empty until sway listens on the socket, which the wait in startSway() relies on.
+    return name.isEmpty() ? QString() : runtime.filePath(name);
 }
 
 bool WaylandSession::hasWindowOf(qint64 pid) const
@@ -213,11 +273,15 @@
 
 bool WaylandSession::killCompositor(int signal)
 {
+    // After SIGKILL the compositor's sockets stay in the runtime folder. They need not be removed
+    // here, because start() and swayIpcSocket() pass over sockets on which nobody listens.
     return signalAndWait(compositor_, signal);
 }
 
 QString WaylandSession::log() const
 {
+    // One file for the whole session: after another start() it holds the output of each run, the
+    // oldest first.
     const bool sway = kind_ == Compositor::Sway;
     QFile file(
         dir_.filePath(sway ? QStringLiteral("compositor.log") : QStringLiteral("weston.log")));
